Note text for tunes should mean the same thing whatever locale the process runs under. Today the beat count follows the locale's decimal mark, so under a comma locale "c5:0.5" is refused while "c5:0,5" is accepted, and the spacing between notes also follows the locale.

Beats should be decimal numbers with a point, and only ASCII whitespace should separate notes. Beat counts such as "inf", "1e39" or "0x10" also get through today and should be refused with the existing beats message. Ordinary forms such as "2", "0.75", ".5" and "1e-1" must keep working.

ParseNotes hands everything after the colon to std::strtof and accepts the result if the whole string is consumed and the value is above 0. That looks strict, but strtof brings two behaviours that the note format never asks for: it takes its decimal mark from the C locale, and it accepts more spellings of a number than a beat count needs.

The locale is the more serious problem. A C++ program starts in the "C" locale, where the mark is a point, so the fault stays hidden until something in the process calls setlocale. Windowing and input libraries sometimes do that with the user's settings. The note strings are written by the program's authors with points, so a user's regional settings should have no say in how they are read.

Take "c5:0.5" under a locale whose decimal mark is a comma. strtof reads the 0 and stops at the point, so *end is '.' and the word is refused with "beats must be above 0". Under the same locale "c5:0,5" is accepted as half a beat, although the "C" locale refuses it. The message is also misleading in the first case, because 0.5 plainly is above 0.

The second problem is the test on the value. Writing it as !(note.beats > 0) does refuse NaN, as the comment beside it says, but infinity is greater than 0 and passes. So "a4:inf" gives a note of infinite length, and "a4:1e39" does too, because strtof returns infinity on overflow. Whatever later adds up note lengths into start times probably cannot place any note after that one. A hexadecimal "a4:0x10" is read as sixteen beats, which nobody writing a tune would expect.

The smallest repair would be to add std::isfinite to the condition, but that leaves the decimal mark to the locale. Switching the locale around the call is worse, because setlocale changes state for the whole process and other threads may be formatting numbers at that moment. std::from_chars for float has the right semantics, but some standard libraries that otherwise handle C++17 have shipped without the floating-point overloads, and I do not want a small parser to decide which toolchains can build the game.

A string stream imbued with the classic locale would also fix the decimal mark. It is short, but the treatment of hexadecimal input has differed between standard libraries, so the accepted format would still be defined somewhere else. The format here is small enough to state directly, so I write ReadBeats, which takes an optional plus sign, digits with at most one point, and an optional decimal exponent. I keep the plus sign and the exponent because strtof accepts them today and neither causes any harm.

Accuracy needs some care, since existing tunes should keep their timing. ReadBeats gathers the digits into one whole number held in a double and counts how far the point has to move. It takes in another digit only while that number is below 1e14, so the number stays below 1e15, where a double holds every whole number exactly. Fifteen significant digits are well beyond what a float can distinguish. Later digits only adjust the position of the point, so a very long number is still scaled correctly.

For "0.5" the digits come to 5 with one place after the point, so the shift is -1 and the value is 5 / 10, which is exactly 0.5. For "0.75" it is 75 / 100. I divide by a positive power of ten for negative shifts instead of multiplying by a negative power, because 0.1 has no exact binary form while 10 and 100 do. A single division of two exact numbers rounds once, so the usual short beat counts should land on the float that strtof gives.

The range check happens on the double before it is narrowed. "1e39" gives about 1e39, which is above the largest float, roughly 3.4e38, so it is refused. "inf" fails earlier because it contains no digit, and "0x10" stops at the x with text left over. The comparison is written positively and then negated, so NaN fails it as well; that can arise from a zero multiplied by an overflowing power of ten, as in "0e999". A positive value too small for a float becomes 0 when narrowed, and the last test refuses it, just as a beat count of 0 is refused today.

The exponent is capped at 9999 while it is read, so a long run of exponent digits cannot overflow the int. That cap is far outside the range of a double, so for beat counts of any sensible length it changes no result that matters. An exponent mark without digits, as in "1e" or "1e+", is refused, which is also what happens today, because strtof leaves the e unread in both.

The remaining locale dependence is in the character functions. std::isspace decides where words begin and end, and in some single-byte locales it may count bytes beyond ASCII, such as a no-break space, as whitespace. std::tolower is unlikely to differ for the letters a to g, but leaving it would keep a locale-dependent call in a function that is meant to have none. Small ASCII helpers replace both, and <cctype> and <cstdlib> are then no longer needed, while <limits> is. IsSpace accepts the space and the range from tab to carriage return, the same six characters that isspace accepts in the "C" locale.

The observable contract otherwise stays put. ReadBeats writes its result only on success, and a word without a colon skips it, so the default of one beat still applies. The beats check still runs before the pitch check, so a word with both faults reports the beats first. I keep the text "beats must be above 0" for every refused beat count, even though it is not the best description of "inf", because callers may compare it or show it. Very large but finite beat counts are still accepted, since choosing a musical upper limit is a separate decision.

The game parses its note strings through this function and checks the returned bool, so a wrongly refused word probably costs it a whole sound and not just one note. The fix therefore matters most on machines that differ from the developers' own, which is where it is hardest to notice.

Tests should pin "2", "0.75", ".5", "+2" and "1e-1" to their values, and check that "inf", "1e39", "0x10", "0,5", "1e" and "." are refused with the output list untouched. One more test should set LC_NUMERIC to a comma locale, check that "c5:0.5" still gives 0.5, and restore the previous locale afterwards. It has to skip itself when setlocale returns null, because not every machine has such a locale installed. A case with a tab and a newline between notes would cover IsSpace, and "A4" giving 69 would cover ToLower.

@@ -2,15 +2,15 @@
  * Turns parameter sets into 16-bit samples. A tune first becomes a patch with one voice per
  * sounding note, so effects and tunes share one path: voices are added into a float buffer, which
  * is then scaled as a whole to the patch's peak. The deferred forms keep a copy of the patch and
- * do the same work later. ParseNotes turns text into the notes that a track holds.
+ * do the same work later. ParseNotes turns text into the notes that a track holds, and reads it the
+ * same way whatever the locale of the process.
  */
 #include "platform/audio/synth.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 
 namespace bf {
 namespace {
@@ -168,6 +168,79 @@
   return RenderLater(ToPatch(tune));
 }
 
+namespace {
+
+// These three know ASCII only. The functions of <cctype> follow the locale that the process has
+// set, and a tune must read the same under each of them.
+bool IsSpace(char c) {
+  // The range holds tab, newline, vertical tab, form feed and carriage return.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the whole of `text` as a decimal number above 0: "2", "0.75", ".5" or "1e-1". Not strtof,
+// which takes its decimal mark from the locale and also accepts "inf" and hexadecimal. `beats` is
+// set only on success.
+bool ReadBeats(std::string_view text, float* beats) {
+  std::size_t i = 0;
+  if (i < text.size() && text[i] == '+') ++i;
+  // "0.75" becomes the whole number 75 with 2 places after the point.
+  double digits = 0;
+  int places = 0;
+  bool anyDigit = false;
+  bool pointSeen = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (!IsDigit(text[i])) break;
+    anyDigit = true;
+    if (digits < 1e14) {
+      // Stays below 1e15, where a double holds every whole number exactly.
+      digits = digits * 10 + (text[i] - '0');
+      if (pointSeen) ++places;
+    } else if (!pointSeen) {
+      // Too fine for a float to show, but the digit still makes the number ten times larger.
+      --places;
+    }
+  }
+  if (!anyDigit) return false;
+  int exponent = 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (i == text.size()) return false;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      // The cap is far outside the range of a double and keeps the int from overflowing.
+      exponent = std::min(exponent * 10 + (text[i] - '0'), 9999);
+    }
+    if (negative) exponent = -exponent;
+  }
+  if (i != text.size()) return false;
+  // Divides for a negative shift, because 10 is exact in binary and 0.1 is not.
+  const int shift = exponent - places;
+  const double value =
+      shift < 0 ? digits / std::pow(10.0, -shift) : digits * std::pow(10.0, shift);
+  // Written as a negated test so that NaN, which "0e999" gives, is refused too.
+  if (!(value > 0 && value <= std::numeric_limits<float>::max())) return false;
+  const float narrowed = static_cast<float>(value);
+  // A tiny value can become 0 as a float.
+  if (narrowed <= 0) return false;
+  *beats = narrowed;
+  return true;
+}
+
+}  // namespace
+
 bool Synth::ParseNotes(std::string_view text, std::vector<SynthNote>* notes, std::string* error) {
   // Semitones above C, so that a and b come out highest in their octave.
   static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
@@ -175,9 +248,9 @@
   std::vector<SynthNote> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && IsSpace(text[i])) ++i;
     std::size_t j = i;
-    while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
+    while (j < text.size() && !IsSpace(text[j])) ++j;
     if (j == i) break;
     const std::string word(text.substr(i, j - i));
     i = j;
@@ -188,18 +261,14 @@
     const std::size_t colon = word.find(':');
     const std::string pitch = word.substr(0, colon);
     SynthNote note;
-    if (colon != std::string::npos) {
-      char* end = nullptr;
-      const std::string beats = word.substr(colon + 1);
-      note.beats = std::strtof(beats.c_str(), &end);
-      // Written as a negated test so that NaN, which strtof accepts, is refused too.
-      if (beats.empty() || *end != '\0' || !(note.beats > 0)) return fail("beats must be above 0");
+    if (colon != std::string::npos &&
+        !ReadBeats(std::string_view(word).substr(colon + 1), &note.beats)) {
+      return fail("beats must be above 0");
     }
     if (pitch == "-") {
       note.midi = -1;
     } else {
-      const char letter = static_cast<char>(
-          std::tolower(static_cast<unsigned char>(pitch.empty() ? ' ' : pitch[0])));
+      const char letter = ToLower(pitch.empty() ? ' ' : pitch[0]);
       if (letter < 'a' || letter > 'g') return fail("expected a note a to g or \"-\"");
       std::size_t k = 1;
       int semitone = kSemitone[letter - 'a'];
